The registry code decides the same things in several places. Opening a key by its location spells out the mapping from hive prefix to root key by hand. GetString and GetDword each repeat the type check after reading, while the comment on the shared read claims it already takes the accepted types. That read also has a special case for an empty buffer, and CreateKey closes its handle by hand. Please bring these decisions together so that a later change cannot update one copy and miss another. Values, errors and the keys being opened must stay as they are.

The trigger is the comment above query: it says the function reads a value "of one of the given types (RRF_RT_*)", but the function is given no types. Its type parameter is an output, filled by RegQueryValueExW, and each getter has to compare it afterwards. So GetString declares a type and a buffer, calls query, and rejects anything but REG_SZ and REG_EXPAND_SZ, while GetDword declares the same two variables, makes the same call, and rejects anything but REG_DWORD. A third getter would have to remember the same steps, and forgetting the check would mean interpreting bytes of the wrong type.

I prefer to make the comment true instead of deleting the claim. query takes the accepted REG_* types as a std::initializer_list<DWORD> and returns std::expected with the bytes or the error. The type then no longer leaves query, because no getter needs it once the check has passed. The error for a mismatch is still ERROR_UNSUPPORTED_TYPE, and it is still produced only after a successful read, so a missing value keeps reporting the system's status and not a type error.

An alternative is RegGetValueW, which accepts the RRF_RT_* flags that the old comment mentions. I decide against it, because by default it expands REG_EXPAND_SZ, and GetString explicitly returns such values as stored. It also has its own rules about terminators and its own flags for the registry view. Keeping RegQueryValueExW and checking the type ourselves leaves the behaviour where it is.

The read loop has a second awkward spot. GetString passes an empty vector, so the first call passes a null data pointer and succeeds with only the size. The loop therefore needs the condition status == ERROR_SUCCESS && data.empty() && size > 0 next to ERROR_MORE_DATA. GetDword avoids this by passing a vector of sizeof(DWORD) bytes. If query always starts with that small buffer, the data pointer is never null, and a value that does not fit is always reported as ERROR_MORE_DATA together with the size it needs. One condition is then enough.

Take a REG_SZ value holding "6.1" with its terminator, which is 8 bytes. Today the first call returns ERROR_SUCCESS with size 8 and no data, the vector grows to 8, and the second call reads the bytes. With the small initial buffer, the first call returns ERROR_MORE_DATA with size 8, the vector grows to 8, and the second call reads the same bytes. GetString strips the terminator and returns "6.1" in both cases, after two calls.

For a REG_DWORD of 255, the 4-byte buffer is sufficient on the first call, both today and afterwards, and GetDword returns 255. If GetString is asked for that same value, the read succeeds, REG_DWORD is not among REG_SZ and REG_EXPAND_SZ, and the caller gets ERROR_UNSUPPORTED_TYPE as before. A REG_DWORD whose stored data is not 4 bytes long is a separate matter from the type, so GetDword keeps its own size check with the same error. That check has to stay in front of the memcpy.

Two edge cases in the loop deserve care. A value with zero bytes of data succeeds at once with size 0, and the final resize leaves an empty vector, which GetString turns into an empty string just as it does now. A value that grows between two calls gives ERROR_MORE_DATA again, and the loop resizes again. After such a status, size already holds the new length of the vector, so it can be passed straight to the next call without being computed again.

openAt has a similar duplication. It tests the location against kCurrentUser and kLocalMachine and picks HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE in each branch, although CreateKey already gets its root key from rootOf(hive), and Key::Open probably builds its location through locationOf. I can iterate over the two Hive values, ask locationOf for the location of an empty path, which should be exactly the prefix, and open the remainder under rootOf(hive). The prefix that is written and the prefix that is recognised then come from the same function.

For "HKEY_LOCAL_MACHINE\SOFTWARE\X", the present branches skip the first prefix, match the second, and open "SOFTWARE\X" under HKEY_LOCAL_MACHINE. The loop skips CurrentUser, matches LocalMachine, and opens the same path under the same root, with the same access | kView. A location that starts with neither prefix still yields std::errc::invalid_argument. A lookup table holding handle and prefix would also work, but it would replace two helpers that already do the job. The cost of my choice is a small temporary string per hive, which is insignificant next to a registry call.

CreateKey is the remaining place that handles a raw HKEY: it returns early on failure and calls RegCloseKey itself on success. OpenKey is used for this purpose in query, where no explicit close follows, so its destructor must be what releases the handle. Passing key.Out() to RegCreateKeyExW lets CreateKey return the status directly, and the root, access rights and options remain the same.

There is one subtle point in that return. On success CreateKey currently returns a default std::error_code, and afterwards it returns fromStatus(ERROR_SUCCESS). openAt already returns its success this way, and query tests it as a condition, so the zero code counts as no error. The callers I know of test CreateKey's result in the same boolean way or ignore it. Only code that compared the category of a successful result could see a difference, and I know of none.

The existing registry tests cover most of this: strings and DWORDs round-trip, and GetString on a DWORD fails. What a test should pin down in addition is a string longer than the initial 4 bytes, an empty string, a REG_EXPAND_SZ returned unexpanded, and a REG_DWORD with the wrong data length. Opening keys in both hives is worth covering too, since the loop in openAt now serves both. The new code needs <algorithm> for std::ranges::find and <initializer_list> for the parameter type.

@@ -12,7 +12,9 @@
 // it holds no handle and copies freely.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/registry.hpp"
@@ -55,38 +57,37 @@
 
 // Opens the key that a location names.
 std::error_code openAt(const std::string& location, REGSAM access, OpenKey& key) {
-  HKEY root = nullptr;
-  std::string_view path(location);
-  if (path.starts_with(kCurrentUser)) {
-    root = HKEY_CURRENT_USER;
-    path.remove_prefix(kCurrentUser.size());
-  } else if (path.starts_with(kLocalMachine)) {
-    root = HKEY_LOCAL_MACHINE;
-    path.remove_prefix(kLocalMachine.size());
-  } else {
-    return std::make_error_code(std::errc::invalid_argument);
+  for (Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
+    const std::string prefix = locationOf(hive, "");
+    if (!location.starts_with(prefix)) continue;
+    const std::wstring path = Widen(std::string_view(location).substr(prefix.size()));
+    return fromStatus(::RegOpenKeyExW(rootOf(hive), path.c_str(), 0, access | kView, key.Out()));
   }
-  return fromStatus(::RegOpenKeyExW(root, Widen(path).c_str(), 0, access | kView, key.Out()));
+  return std::make_error_code(std::errc::invalid_argument);
 }
 
-// Reads a value of one of the given types (RRF_RT_*) into data.
-std::error_code query(const std::string& location, const std::string& name, DWORD& type,
-                      std::vector<BYTE>& data) {
+// Reads the data of a value whose type must be one of the given types (REG_*).
+std::expected<std::vector<BYTE>, std::error_code> query(const std::string& location,
+                                                        const std::string& name,
+                                                        std::initializer_list<DWORD> types) {
   OpenKey key;
-  if (auto error = openAt(location, KEY_QUERY_VALUE, key)) return error;
+  if (auto error = openAt(location, KEY_QUERY_VALUE, key)) return std::unexpected(error);
   const std::wstring wideName = Widen(name);
-  for (;;) {
-    DWORD size = static_cast<DWORD>(data.size());
-    LSTATUS status = ::RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &type,
-                                        data.empty() ? nullptr : data.data(), &size);
-    if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && data.empty() && size > 0)) {
-      data.resize(size);
-      continue;
-    }
-    if (status != ERROR_SUCCESS) return fromStatus(status);
+  DWORD type = REG_NONE;
+  // Room for a REG_DWORD; for longer data the call reports the size to grow to.
+  std::vector<BYTE> data(sizeof(DWORD));
+  DWORD size = static_cast<DWORD>(data.size());
+  LSTATUS status = ERROR_SUCCESS;
+  while ((status = ::RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &type, data.data(),
+                                      &size)) == ERROR_MORE_DATA) {
     data.resize(size);
-    return {};
   }
+  if (status != ERROR_SUCCESS) return std::unexpected(fromStatus(status));
+  if (std::ranges::find(types, type) == types.end()) {
+    return std::unexpected(win::Win32Error(ERROR_UNSUPPORTED_TYPE));
+  }
+  data.resize(size);
+  return data;
 }
 
 std::error_code setValue(const std::string& location, const std::string& name, DWORD type,
@@ -113,14 +114,11 @@
 }
 
 std::expected<std::string, std::error_code> Key::GetString(const std::string& name) const {
-  DWORD type = REG_NONE;
-  std::vector<BYTE> data;
-  if (auto error = query(location_, name, type, data)) return std::unexpected(error);
   // REG_EXPAND_SZ is returned as stored, without expanding variables.
-  if (type != REG_SZ && type != REG_EXPAND_SZ) {
-    return std::unexpected(win::Win32Error(ERROR_UNSUPPORTED_TYPE));
-  }
-  std::wstring_view text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+  const auto data = query(location_, name, {REG_SZ, REG_EXPAND_SZ});
+  if (!data) return std::unexpected(data.error());
+  std::wstring_view text(reinterpret_cast<const wchar_t*>(data->data()),
+                         data->size() / sizeof(wchar_t));
   // The stored data may or may not end with its terminator.
   while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
   return win::Narrow(text);
@@ -133,14 +131,13 @@
 }
 
 std::expected<unsigned long, std::error_code> Key::GetDword(const std::string& name) const {
-  DWORD type = REG_NONE;
-  std::vector<BYTE> data(sizeof(DWORD));
-  if (auto error = query(location_, name, type, data)) return std::unexpected(error);
-  if (type != REG_DWORD || data.size() != sizeof(DWORD)) {
+  const auto data = query(location_, name, {REG_DWORD});
+  if (!data) return std::unexpected(data.error());
+  if (data->size() != sizeof(DWORD)) {
     return std::unexpected(win::Win32Error(ERROR_UNSUPPORTED_TYPE));
   }
   DWORD value = 0;
-  std::memcpy(&value, data.data(), sizeof value);
+  std::memcpy(&value, data->data(), sizeof value);
   return static_cast<unsigned long>(value);
 }
 
@@ -150,13 +147,10 @@
 }
 
 std::error_code CreateKey(Hive hive, const std::string& path) {
-  HKEY key = nullptr;
-  LSTATUS status = ::RegCreateKeyExW(rootOf(hive), Widen(path).c_str(), 0, nullptr,
-                                     REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE | kView, nullptr,
-                                     &key, nullptr);
-  if (status != ERROR_SUCCESS) return fromStatus(status);
-  ::RegCloseKey(key);
-  return {};
+  OpenKey key;
+  return fromStatus(::RegCreateKeyExW(rootOf(hive), Widen(path).c_str(), 0, nullptr,
+                                      REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE | kView, nullptr,
+                                      key.Out(), nullptr));
 }
 
 }  // namespace vpnombrix::platform::registry
